Importing an indexed PNG keeps its palette indices only if every pixel in the picture passes the check. A single pixel with a foreign colour, a single opaque pixel on index 0 or a single transparent pixel on another index sends the whole picture through colour matching. Where the palette holds the same colour twice, untouched pixels then move to the lower entry. Please make import settle this pixel by pixel: an opaque pixel whose nonzero index already is the palette's colour keeps it, whatever the other pixels hold. Such mixed pictures may therefore import with different bytes. Other imports stay as they are.

The import has two ways to settle a pixel. If IndicesArePalette returns true, the pixel's index is copied as it stands. Otherwise a pixel with alpha below 128 becomes colour 0, and an opaque one goes through NearestColour, starting at entry 1. The choice between the two is made once, in the keep variable, and it holds for the whole picture.

The cause of the problem is how IndicesArePalette reaches its answer. It walks over all indices and returns false at the first pixel that fails. A pixel fails if its index lies past the end of png.plte, if the PNG's colour for that index differs from the palette's, or if transparency and index 0 do not go together. One failing pixel thus decides for all the others, although it says nothing about them.

This does harm only where the palette holds a colour more than once, and the comment above keep already says so: matching by colour cannot tell the two entries apart. NearestColour is called without a preferred entry, so a tie goes to the lowest index. The picture looks the same in the palette's colours, but its pixels hold other indices. The engine's shading maps have 256 entries and so probably work per index, which means that two equal colours could still be shaded differently.

The situation is an ordinary one. Someone exports a picture, opens it in a drawing program, adds one colour that the palette lacks, and imports it again. They expect the new pixels to be matched and the rest to come back as it was. A program that stores an opaque pixel under index 0 leads to the same loss, and so does one that gives a transparent pixel some other index.

Take a palette whose entries 10 and 20 are both (200, 40, 40), with no lower entry of that colour from 1 on. An indexed PNG has three opaque pixels with the indices 20, 10 and 5, and its own table agrees with the palette at 10 and 20 but has another colour at 5. Today the third pixel makes IndicesArePalette return false, so all three are matched and the first two both become 10. With the decision made per pixel they become 20 and 10, and only the third is matched by colour.

Now take the same palette and two pixels: an opaque one with index 20 and a transparent one that also has index 20. Today the second one fails the test, because it is transparent while its index is not 0, and the first one turns into 10. Afterwards the first stays 20 and the second becomes 0. An opaque pixel with index 0 next to them would still be matched from entry 1 on, since colour 0 is reserved for transparency, but it would no longer affect its neighbours.

I split the question in two. Whether an index agrees with the palette depends only on the two colour tables, so FindKeptIndices answers it once per index and returns 256 flags. Whether a pixel is transparent depends on the pixel, so PixelColour checks that first, then looks at the flag, and matches by colour only when neither settles it. The alpha limit of 128 stands in two places today; with a single check left it becomes one named constant, OPAQUE_ALPHA.

The obvious alternative is to pass the pixel's own index to NearestColour as its prefer argument. That would be shorter, but prefer also decides ties between entries that are equally far from the target without matching it. A PNG with a foreign palette could then get different colours merely because of how its own table is numbered. I want an index to count only when its colour is exactly the palette's, so the comparison stays explicit.

The bounds need some care. The PNG's table may have fewer than 256 entries, so the loop in FindKeptIndices stops at the end of png.plte, and the flags beyond it stay false. A pixel with such an index falls back to its RGBA values, as it does now. The loop starts at 1, which leaves the flag for index 0 false. For a PNG without indices every flag is false, and PixelColour also checks png.indexed before it reads png.indices.

Results that are right today must not move. If IndicesArePalette would have returned true, each transparent pixel has index 0 and each opaque pixel has a nonzero index that agrees with the palette, so PixelColour returns exactly the same indices. A PNG without indices is matched as before, with the same alpha limit and the same first entry. Only mixed pictures can differ, and there an opaque pixel changes only between entries of identical colour. Both the content build and the picture command go through ImportPicture, so a rebuilt picture of that kind may have different bytes.

A test should use a palette with a duplicated colour and a PNG whose pixels use both entries. Three variants are worth pinning down: one pixel with a foreign colour, one opaque pixel with index 0, and one transparent pixel with a nonzero index. In each of them the higher duplicate must survive, and the odd pixel must get its nearest colour from entry 1 on, or 0 if it is transparent. A fourth case with a short PNG table would cover the loop's bound. The column order of the pixels is not affected, because the store into pic.pixels stays as it is.

@@ -1,28 +1,40 @@
 // Picture import (quantisation) and export (indexed PNG with a text chunk).
 #include "zavtool/picture_convert.h"
+
+#include <array>
 
 #include "zavtool/commands.h"
 
 namespace {
 
-// True when the PNG's indices already are palette colours: every index used has the
-// palette's colour and only colour 0 is transparent.
-bool IndicesArePalette(const PngImage& png, const Colours& palette) {
-    // Without indices there is nothing to keep, and the caller matches colours instead.
-    if (!png.indexed) return false;
-    for (std::size_t i = 0; i < png.indices.size(); ++i) {
-        int index = png.indices[i];
-        // The index is checked against the PNG's own colour table first, since that table may have
-        // fewer than 256 entries.
-        if (static_cast<std::size_t>(index) >= png.plte.size() ||
-            !(png.plte[static_cast<std::size_t>(index)] == palette[index]))
-            return false;
-        // Alpha below 128 counts as transparent, the same limit ImportPicture uses. An opaque
-        // pixel with index 0 also fails the test, as colour 0 is kept for transparency.
-        bool transparent = png.rgba[i * 4 + 3] < 128;
-        if (transparent != (index == 0)) return false;
-    }
-    return true;
+// Alpha below this limit counts as transparent.
+constexpr int OPAQUE_ALPHA = 128;
+
+// One flag for each index a PNG can hold: true when the index already is a palette colour, so
+// that an opaque pixel can keep it.
+using KeptIndices = std::array<bool, 256>;
+
+// Compares the PNG's own colour table with the palette, entry by entry. An entry that differs
+// costs only its own pixels their index, not the rest of the picture.
+KeptIndices FindKeptIndices(const PngImage& png, const Colours& palette) {
+    KeptIndices kept{};
+    // Without indices there is nothing to keep, and opaque pixels are matched by colour instead.
+    if (!png.indexed) return kept;
+    // Index 0 stays false, as colour 0 is kept for transparency. The PNG's table may have fewer
+    // than 256 entries, and the indices past its end stay false too.
+    for (std::size_t i = 1; i < png.plte.size() && i < kept.size(); ++i) kept[i] = png.plte[i] == palette[i];
+    return kept;
+}
+
+// The palette colour for pixel i of the PNG, counted row by row.
+std::uint8_t PixelColour(const PngImage& png, std::size_t i, const Colours& palette, const KeptIndices& kept) {
+    const std::size_t at = i * 4;
+    // Transparency is settled first: a transparent pixel becomes colour 0 whatever its index.
+    if (png.rgba[at + 3] < OPAQUE_ALPHA) return 0;
+    if (png.indexed && kept[png.indices[i]]) return png.indices[i];
+    // The search starts at 1, so that an opaque pixel never turns transparent.
+    Rgb c{png.rgba[at], png.rgba[at + 1], png.rgba[at + 2]};
+    return static_cast<std::uint8_t>(NearestColour(palette, c, 1));
 }
 
 // Narrows to the 16-bit fields of a picture, with an error instead of a silent wrap: 40000 would
@@ -62,21 +74,14 @@
 
     const std::size_t w = static_cast<std::size_t>(png.width), h = static_cast<std::size_t>(png.height);
     pic.pixels.assign(w * h, 0);
-    // Keeping the indices matters when the palette holds the same colour twice: matching by colour
-    // could not tell the two entries apart.
-    bool keep = IndicesArePalette(png, palette);
+    // Keeping an index matters when the palette holds the same colour twice: matching by colour
+    // could not tell the two entries apart. It is settled for each pixel separately, so one
+    // retouched pixel leaves the others as they were.
+    const KeptIndices kept = FindKeptIndices(png, palette);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             std::size_t i = y * w + x;
-            std::uint8_t colour;
-            if (keep) {
-                colour = png.indices[i];
-            } else if (png.rgba[i * 4 + 3] < 128) {
-                colour = 0;
-            } else {
-                Rgb c{png.rgba[i * 4], png.rgba[i * 4 + 1], png.rgba[i * 4 + 2]};
-                colour = static_cast<std::uint8_t>(NearestColour(palette, c, 1));
-            }
+            std::uint8_t colour = PixelColour(png, i, palette, kept);
             // Rows become columns here. In a picture 2 wide and 3 tall, the pixel at x = 1, y = 0
             // is read from 1 and stored at 1 * 3 + 0 = 3.
             pic.pixels[x * h + y] = colour;
